The selection test covers the clipboard only. Text that another program offers as PRIMARY, the selection X programs use for marked text, is never pasted in it, so a fault in that path would go unnoticed. Please cover it: with a block already copied in our program, xclip offers a line as PRIMARY and that line is pasted inside a paragraph. The test should check the resulting document, and also that the clipboard still belongs to our program and still gives the copied block. The existing clipboard case must keep checking what it checks now.

The present case takes one route through the selections. xclip is started with `-selection clipboard`, the test waits until the owner of `atoms.clipboard` is no longer `mainWindow`, and `requestPaste` is called with `atoms.clipboard`. PRIMARY plays no part in it. The front end offers the marked block as PRIMARY and the scrap as CLIPBOARD, so the two selections have separate owners and separate contents. A mistake that affects only PRIMARY, or one that mixes the two up, would pass this test.

The steps that a PRIMARY case needs are already there, but they are written inline with the clipboard fixed in each of them. Copying them would repeat the xclip arguments, the owner wait and the handling of `kEvSelectionReady`. I prefer to move them into three fixture helpers that take the selection as a parameter, and to let the clipboard case use the same helpers. Both cases then follow the same sequence, and a difference in their results comes from the selection or the text, not from the test code.

The owner wait cannot be reused unchanged. It accepts any owner other than `mainWindow`, which suits the clipboard after the program has offered its copy there, because the owner then starts as `mainWindow`. PRIMARY may have no owner at all when xclip starts, and `XGetSelectionOwner` then returns 0. Since 0 also differs from `mainWindow`, the present condition would be true at once and the paste could be requested before xclip has taken the selection. The shared wait therefore requires an owner that is neither 0 nor `mainWindow`. For the clipboard this is slightly stricter, and xclip satisfies it as soon as it owns the selection.

`BackgroundProgram` can be neither copied nor moved, and its destructor stops the process. The helper that starts xclip therefore returns the object directly as a temporary, which C++17 and later construct in the caller's variable. xclip keeps running until the test case ends, as it does now. The alternative is a fixture member holding the program, but then its lifetime would have to be managed in `TearDown`, and a local variable shows more plainly how long the text is on offer.

The paste helper keeps both fatal assertions: that the notice arrives and that `runCmdKey(kKeySelectionReady)` accepts the key. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. Returning a bool would also work, but the failure would no longer say which of the two steps went wrong.

For the new case I use the same two paragraphs and the same copied block, and xclip offers `바깥 text` as PRIMARY without a line end. The cursor is at index 5 of `둘째 줄 끝`, just before `끝`. The clipboard case pastes `바깥 text\n둘` there and gets two paragraphs, `둘째 줄 바깥 text` and `둘끝`. With no line end there is nothing to split at, so the new case expects `둘째 줄 바깥 text끝` as the second paragraph, with the first one unchanged. Under the present lines that PRIMARY text is never requested; under the new ones it has to arrive in exactly this place.

After the paste, the new case checks the clipboard without calling `offerScrapToClipboard` first. That call would take the clipboard again and could hide a loss of ownership. The owner must still be `mainWindow`, and reading through xclip must give `한글 QEL 문서\n둘째 줄`. This should hold, because xclip takes PRIMARY only and received text is pasted through a scrap ring of its own, which leaves the user's scrap as it was. The clipboard case keeps its explicit second offer, since there xclip really has taken the clipboard.

The comment at the top of the file describes what is covered, so it gains a sentence about PRIMARY. I do not test our program offering its marked block as PRIMARY. `markOrdinaryBlock` only sets the block fields, so that direction probably needs the real block-marking code to take the selection, which is a separate subject.

@@ -1,6 +1,7 @@
 // The scrap and the X selections against xclip under Xvfb: a block copied in the program is read
 // by another client as UTF-8 Hangul, text another client offers pastes at the cursor, and the
-// program's own copied text is still there (and still offered) after that paste.
+// program's own copied text is still there (and still offered) after that paste. Text offered as
+// PRIMARY pastes too, and leaves the clipboard with the program.
 #include "core/cursor.h"
 #include "core/scrap.h"
 #include "core/sel_text.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(r.exitCode, 0);
         return r.output;
     }
+    // Another program offers the text as the selection xclip knows by that name, while the result lives.
+    test::BackgroundProgram offerFromXclip(const std::string& selection, const std::string& text) {
+        return test::BackgroundProgram({"xclip", "-i", "-quiet", "-selection", selection, "-t", "UTF8_STRING"}, text);
+    }
+    // Waits until another program owns the selection; an owner of 0 means that nobody does yet.
+    bool waitForOtherOwner(Atom selection) {
+        return pumpUntil([selection] {
+            const Window owner = XGetSelectionOwner(g_xFrontEnd.display, selection);
+            return owner != 0 && owner != g_xFrontEnd.mainWindow;
+        });
+    }
+    // Asks the selection's owner for its text and pastes it at the cursor once it has arrived.
+    void pasteSelection(Atom selection) {
+        requestPaste(selection, CurrentTime);
+        InputEvent event;
+        ASSERT_TRUE(pumpUntil([&] { return peekInputEvent(&event, inputKindBit(kEvSelectionReady), false) == 1; }));
+        getInputEvent(&event, inputKindBit(kEvSelectionReady), false);
+        ASSERT_TRUE(runCmdKey(kKeySelectionReady));
+    }
     std::vector<std::string> docTexts() { return curTextParaTexts(); }
     // The Edit menu's copy over a marked block, as the menu bar runs it.
     void copyBlock(ParaNode* start, int startIndex, ParaNode* end, int endIndex) {
@@ -62,16 +82,10 @@
     EXPECT_EQ(readClipboard(), "한글 QEL 문서\n둘째 줄");
 
     // Another program takes the clipboard; its text is pasted at the cursor.
-    test::BackgroundProgram xclip({"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING"},
-                                  "바깥 text\n둘");
-    ASSERT_TRUE(pumpUntil(
-        [] { return XGetSelectionOwner(g_xFrontEnd.display, g_xFrontEnd.atoms.clipboard) != g_xFrontEnd.mainWindow; }));
+    test::BackgroundProgram xclip = offerFromXclip("clipboard", "바깥 text\n둘");
+    ASSERT_TRUE(waitForOtherOwner(g_xFrontEnd.atoms.clipboard));
     setCursor(paraAt(1), 5);
-    requestPaste(g_xFrontEnd.atoms.clipboard, CurrentTime);
-    InputEvent event;
-    ASSERT_TRUE(pumpUntil([&] { return peekInputEvent(&event, inputKindBit(kEvSelectionReady), false) == 1; }));
-    getInputEvent(&event, inputKindBit(kEvSelectionReady), false);
-    ASSERT_TRUE(runCmdKey(kKeySelectionReady));
+    ASSERT_NO_FATAL_FAILURE(pasteSelection(g_xFrontEnd.atoms.clipboard));
     EXPECT_EQ(docTexts(), (std::vector<std::string>{"한글 QEL 문서", "둘째 줄 바깥 text", "둘끝"}));
 
     // The program's own copy is untouched and is what it offers again.
@@ -79,5 +93,21 @@
     EXPECT_EQ(readClipboard(), "한글 QEL 문서\n둘째 줄");
 }
 
+TEST_F(ScrapSelectionTest, PrimaryTextOfAnotherProgramPastesAndLeavesTheClipboardAlone) {
+    setDocParas({"한글 QEL 문서", "둘째 줄 끝"});
+    copyBlock(paraAt(0), 0, paraAt(1), 4);
+
+    // One line without a line end goes into the paragraph and does not split it.
+    test::BackgroundProgram xclip = offerFromXclip("primary", "바깥 text");
+    ASSERT_TRUE(waitForOtherOwner(g_xFrontEnd.atoms.primary));
+    setCursor(paraAt(1), 5);
+    ASSERT_NO_FATAL_FAILURE(pasteSelection(g_xFrontEnd.atoms.primary));
+    EXPECT_EQ(docTexts(), (std::vector<std::string>{"한글 QEL 문서", "둘째 줄 바깥 text끝"}));
+
+    // The clipboard was never taken, so the copied block is read without being offered again.
+    EXPECT_EQ(XGetSelectionOwner(g_xFrontEnd.display, g_xFrontEnd.atoms.clipboard), g_xFrontEnd.mainWindow);
+    EXPECT_EQ(readClipboard(), "한글 QEL 문서\n둘째 줄");
+}
+
 } // namespace
 } // namespace qel::test
